The lock-time estimate subtracts time where it should add it for some device constants. If the target's control voltage comes out above 2.5 V, the charging part is negative. If the acquisition current is weaker than the tracking current, the settling part is negative. The total is then too short, or even below zero, yet it looks like a normal result. For a positive C and R, each part should count as elapsed time, set by the sizes of the step and of the current, whatever their direction. Estimates for which both parts are already positive must keep exactly their present value.

The lock time is the sum of two terms, `chargingSeconds` and `settlingSeconds`. The first is the time the acquisition current needs to move the capacitor from 2.5 V to `controlVolts`. The second is the settling time that is left to the tracking current. Both are durations, but the present expressions carry the sign of a difference into the result, so either of them can come out negative.

In the charging term that difference is `2.5 - controlVolts`. It is divided by `(-acquisition) * 1e-6`, which is positive for the negative currents that the device constants use. The quotient is therefore positive only while `controlVolts` stays below 2.5. Nothing in the function guarantees that, because `controlVolts` is the exponential of (VCO − base) / slope and so depends entirely on the VCO frequency and the device constants.

With the default constants the problem cannot show. The base is 60 MHz and the slope is −100 MHz per volt, so even a VCO frequency near zero gives a control voltage of only about 1.82 V. The constants are a parameter, however, and the lock simulation passes its own set into `estimateLockTime`. A device with a higher base frequency or a flatter slope crosses 2.5 V without any invalid input.

Take a base of 150 MHz, a slope of −100, an acquisition current of −38.5 µA, a tracking current of −3.5 µA and a VCO at 50 MHz. The exponent is 1, so `controlVolts` is about 2.718. With 4.7 nF and 1 kΩ the charging term is now about −29.3 µs and the settling term is 47 µs, which makes 17.7 µs in total. The capacitor really has to move by about 0.218 V, and that takes 29.3 µs whichever way it goes. With the step taken by size, the total becomes about 76.3 µs.

The settling term has the same weakness. It divides `acquisition - tracking` by `tracking`, which is positive for two negative currents only if the acquisition current is the stronger one. With −2 µA for acquisition and −4 µA for tracking, the ratio is −0.5. At 4.7 nF and 100 kΩ that is −235 µs, where the step in voltage across the resistor still needs +235 µs to be made up. I want to correct both terms together, because repairing one would leave the same mistake in the other half of the sum.

Clamping a negative term to zero would be simple, but it would be wrong. In the first example it would report 47 µs and ignore a charge that the acquisition current still has to deliver. Taking the absolute value of the final sum is no better: the first example would still give 17.7 µs, because the wrong subtraction has already happened inside a positive total. The size has to be taken in each term before the two are added.

I also prefer to take `std::fabs` of the voltage step, the current step and the currents, and not of each finished quotient. Wrapping the quotient would also turn a negative capacitance or resistance into a plausible time, and such a value should not be disguised. Two small helpers, `chargingTime` and `settlingTime`, give each term one place where its step is named and its sign is explained. The figures 2.5, 1.1 and 1e-6 become the named constants `startVolts`, `chargeReserve` and `ampsPerMicroAmp`, so that the comments can refer to the starting voltage by name.

Existing estimates must not move, not even in the last bit, since tests probably compare them exactly. `std::fabs` is exact, and it returns a positive step unchanged. For a negative acquisition current, `std::fabs` gives the same value as the present negation. In the settling term a negative numerator over a negative denominator becomes a positive one over a positive one, and rounding to nearest is symmetric in sign, so the quotient has the same bits. I also keep the order of the multiplications: step times C times 1.1 in the charging term, and step times R times C in the settling term.

At the boundaries, a control voltage of exactly 2.5 V gives a charging time of zero both before and after, and equal currents give a settling time of zero. A NaN still passes through as NaN. Because the currents are also taken by size, constants entered with a positive acquisition current no longer produce a negative charging time. The constants are documented as negative, so this is a side effect and not a new convention, but it fits the rule that a duration depends on the strength of the current.

The signatures stay as they are, and so does the use of the narrowed VCO frequency. The comment on `controlVolts` should say that the voltage can lie on either side of the starting voltage, since that is the fact the old expression overlooked. The introductory comment of the file should state that both parts are durations. Designs report this estimate as their own lock time, so they get the corrected figure as well.

A test should pin the first example, with the base at 150 MHz, and check that the result exceeds the settling time alone. A second case should use an acquisition current weaker than the tracking current and expect the positive 235 µs contribution. A pair of constant sets whose control voltages lie equally far above and below 2.5 V should give nearly equal charging times. Finally, one default-constant case compared exactly would guard the promise that ordinary estimates do not change.

@@ -4,6 +4,10 @@
  * designFilterWith computes the gain product through the exponential it is given, then the loop
  * frequency, then C, then R from the fitted C. It passes the same exponential on to
  * estimateLockTimeWith. designFilter and estimateLockTime are those two with core::exp.
+ *
+ * The lock time is the sum of two durations, the charging time and the settling time. Each is
+ * computed from the size of its voltage or current step, so for a positive C and R neither goes
+ * below zero when a device's constants reverse the direction of that step.
  */
 #include "core/filter_design.h"
 
@@ -15,6 +19,14 @@
 namespace core {
 
 namespace {
+
+// The voltage on the series capacitor when the acquisition current begins to move it.
+constexpr double startVolts = 2.5;
+
+// The charging time allows 10 % more charge than the voltage step itself needs.
+constexpr double chargeReserve = 1.1;
+
+constexpr double ampsPerMicroAmp = 1e-6;
 
 // Turns the reference frequency in MHz into the loop frequency in reciprocal seconds; a smaller
 // factor gives a slower loop and a larger phase margin.
@@ -30,6 +42,27 @@
     // Low and Medium return early; High, and any value the switch does not name, reach this
     // return.
     return 2000.0f;
+}
+
+// The time the acquisition current takes to move C from startVolts to the control voltage.
+double chargingTime(double controlVolts, double acquisitionMicroAmps, double capacitanceFarads) {
+    // The control voltage may lie below or above startVolts. The capacitor is discharged in one
+    // case and charged in the other, and both take time, so only the size of the step counts.
+    const double stepVolts = std::fabs(startVolts - controlVolts);
+    // The device data gives the currents as negative values; a duration needs their strength.
+    const double acquisitionAmps = std::fabs(acquisitionMicroAmps) * ampsPerMicroAmp;
+    return ((stepVolts * capacitanceFarads) * chargeReserve) / acquisitionAmps;
+}
+
+// The time the tracking current takes to make up the voltage step across R that appears when the
+// current changes from its acquisition value to its tracking value.
+double settlingTime(double acquisitionMicroAmps, double trackingMicroAmps,
+                    double capacitanceFarads, double resistanceOhms) {
+    // The step reverses when the acquisition current is the weaker one, but it still has to be
+    // made up, so again only its size counts.
+    const double stepMicroAmps = std::fabs(acquisitionMicroAmps - trackingMicroAmps);
+    // Both currents are in microamperes, so the unit cancels and needs no conversion.
+    return ((stepMicroAmps * resistanceOhms) * capacitanceFarads) / std::fabs(trackingMicroAmps);
 }
 
 }  // namespace
@@ -94,12 +127,13 @@
     // The estimate has always used the VCO frequency narrowed to single precision.
     const double vcoNarrowed = static_cast<float>(clock.vcoMHz);
     // controlVolts is the exponential of (VCO − base) / slope, taken as the target's control
-    // voltage.
+    // voltage. Depending on the device constants it can lie on either side of startVolts.
     const double controlVolts = exponential((vcoNarrowed - baseMHz) / slope);
-    const double chargingSeconds =
-        (((2.5 - controlVolts) * capacitanceFarads) * 1.1) / ((-acquisition) * 1e-6);
+    // Each term is made a duration before the sum; a negative one would hide inside a total that
+    // is still positive.
+    const double chargingSeconds = chargingTime(controlVolts, acquisition, capacitanceFarads);
     const double settlingSeconds =
-        (((acquisition - tracking) * resistanceOhms) * capacitanceFarads) / tracking;
+        settlingTime(acquisition, tracking, capacitanceFarads, resistanceOhms);
     return chargingSeconds + settlingSeconds;
 }
 
